In menu 136, the popups 2107, 2115 and 2119 each spell out the same opening commands and the same closing pair, and differ only in the groups between. Whoever changes a shared command has to find and repeat the change in three long lists, and a slip leaves one context menu out of step with the others. Please have the shared commands of these three popups stated once, so that each popup's entry shows only what is particular to it. The menus themselves must stay exactly as they are: same commands, texts, separators and order.

The entries for 2107, 2115 and 2119 are each a flat list of 18 nodes, and 13 of those nodes are the same in all three. Each list opens with 32808, a separator, the run 57635, 57634, 57637, 32809, a separator, then 32796 and 32797 and another separator. Each closes with a separator, 57604 and 57607. Only the five nodes between these two parts differ, and in the present layout they sit in the middle of wrapped lines, where they are hard to pick out.

The cost shows when someone edits the lists. If 32809 needs another text id, or a command has to join the closing pair, the same change must be made in three places. Nothing ties the three lists together, so a missed one still compiles and simply gives a context menu that disagrees with its neighbours. Reading suffers as well: to learn how 2119 differs from 2107, one has to compare 18 nodes pairwise and find that only 32876 stands where 32879 does.

I will add a small function, PopupWithCommonItems, next to MakePopupSet. It takes the caption id and the popup's own groups, puts the common opening before them and the common closing after them, and hands the result to Popup. Each of the three entries then states its caption and its own groups. Because the function returns a MenuNode just as Popup does, the entries keep their places in the returned list. That matters, since menu 136 is used by index.

The file already has a shared list in auditSub, so I considered naming the common parts as constant lists in the same way. That fits auditSub because its content is used whole. Here the shared nodes surround the varying ones, so each entry would have to join three lists, and a brace-enclosed entry cannot do that neatly. A function keeps the joining in one place. I also considered putting 32847 into the common opening, since it comes first in the varying part of all three. I leave it with the entries, because it belongs to a group whose other members differ, and an entry that shows its groups whole is easier to read.

The popups 2117 and 2118 look related but stay written out. Both go from 32808 and a separator straight to 32809, without 57635, 57634 and 57637. Their ends differ too: 2117 stops at 32847, and 2118 finishes with 57604 alone. Covering them would need flags for both the opening and the closing, and such a function would be harder to follow than the two short lists it replaces.

The separators are the detail most easily got wrong. The function supplies the one before the own groups and the one after them, so an entry must neither begin nor end with a separator, or two would stand side by side. Separators between an entry's own groups remain the entry's business. I will state this rule in the comment above the function, along with the reason why 2117 and 2118 do not use it.

Take 2115 as an example. Its present list has 32847, 32848, 32879, a separator and 32865 after the first ten nodes, followed by a separator, 57604 and 57607. With the function, the entry passes exactly those five middle nodes; ten nodes go before them and three after, which gives the same 18 in the same order. For 2119 the own part is 32847, 32876, a separator, 32865 and 32866, and the total is again 18, ending in 57607 with text 2060.

No caller has to change, because AppendMenuItems still receives the same tree from PopupMenuSet. A useful test would find these three popups by their caption ids and compare the command and text of every node, separators included, with sequences written out in full in the test. Comparing the popups only with each other would not be enough, as a mistake in the common part would then affect all three alike and go unnoticed.

@@ -69,6 +69,23 @@
     return {file, edit, view, tools, help};
 }
 
+// The context menus 2107, 2115 and 2119 open with the same ten nodes and close with the same three;
+// only the groups between them differ, and those are what the caller passes as ownGroups. The
+// separators on both sides of ownGroups are added here, so it must neither start nor end with one,
+// or two would stand side by side.
+// 2117 and 2118 do not fit: they lack 57635, 57634 and 57637, and they end differently.
+MenuNode PopupWithCommonItems(unsigned int text, const QList<MenuNode>& ownGroups)
+{
+    QList<MenuNode> items = {Item(32808, 2063), Sep(),
+                             Item(57635, 2064), Item(57634, 2065), Item(57637, 2066), Item(32809, 2067), Sep(),
+                             Item(32796, 2071), Item(32797, 2070), Sep()};
+    items.append(ownGroups);
+    items.append(Sep());
+    items.append(Item(57604, 2059));
+    items.append(Item(57607, 2060));
+    return Popup(text, items);
+}
+
 QList<MenuNode> MakePopupSet()
 {
     // Used for two neighbouring popups, 2111 and 2112, which differ only in their caption.
@@ -86,27 +103,21 @@
                      Item(32838, 2099)}),
         Popup(2103, {Item(32808, 2063), Sep(), Item(32863, 2104), Item(32864, 2105), Sep(), Item(32865, 2072)}),
         Popup(2106, {Item(32788, 2053), Item(32789, 2054), Item(32790, 2055)}),
-        Popup(2107, {Item(32808, 2063), Sep(), Item(57635, 2064), Item(57634, 2065), Item(57637, 2066),
-                     Item(32809, 2067), Sep(), Item(32796, 2071), Item(32797, 2070), Sep(), Item(32847, 2108),
-                     Item(32879, 2136), Sep(), Item(32865, 2072), Item(32866, 2073), Sep(), Item(57604, 2059),
-                     Item(57607, 2060)}),
+        PopupWithCommonItems(2107, {Item(32847, 2108), Item(32879, 2136), Sep(),
+                                    Item(32865, 2072), Item(32866, 2073)}),
         Popup(2109, {Item(32808, 2063), Sep(), Item(32796, 2071), Item(32797, 2070), Sep(), Item(57607, 2060),
                      Sep(), Item(32841, 2110)}),
         Popup(2111, auditSub),
         Popup(2112, auditSub),
         Popup(2113, {Item(32808, 2063), Sep(), Item(32854, 2114)}),
-        Popup(2115, {Item(32808, 2063), Sep(), Item(57635, 2064), Item(57634, 2065), Item(57637, 2066),
-                     Item(32809, 2067), Sep(), Item(32796, 2071), Item(32797, 2070), Sep(), Item(32847, 2108),
-                     Item(32848, 2116), Item(32879, 2136), Sep(), Item(32865, 2072), Sep(), Item(57604, 2059),
-                     Item(57607, 2060)}),
+        PopupWithCommonItems(2115, {Item(32847, 2108), Item(32848, 2116), Item(32879, 2136), Sep(),
+                                    Item(32865, 2072)}),
         Popup(2117, {Item(32808, 2063), Sep(), Item(32809, 2067), Sep(), Item(32796, 2071), Item(32797, 2070),
                      Sep(), Item(32847, 2108)}),
         Popup(2118, {Item(32808, 2063), Sep(), Item(32809, 2067), Sep(), Item(32796, 2071), Item(32797, 2070),
                      Sep(), Item(32847, 2108), Sep(), Item(32865, 2072), Sep(), Item(57604, 2059)}),
-        Popup(2119, {Item(32808, 2063), Sep(), Item(57635, 2064), Item(57634, 2065), Item(57637, 2066),
-                     Item(32809, 2067), Sep(), Item(32796, 2071), Item(32797, 2070), Sep(), Item(32847, 2108),
-                     Item(32876, 2120), Sep(), Item(32865, 2072), Item(32866, 2073), Sep(), Item(57604, 2059),
-                     Item(57607, 2060)}),
+        PopupWithCommonItems(2119, {Item(32847, 2108), Item(32876, 2120), Sep(),
+                                    Item(32865, 2072), Item(32866, 2073)}),
     };
 }
 
